In the CSV export, how a column is treated is spread over three separate index sets. Every row has to test them again, and the rule that only the text 1 counts as yes is written out twice. Please have each column's treatment decided in one place, so that a later change cannot leave the header and the rows disagreeing. The exported file must stay exactly as it is.

The header loop sorts column indices into three sets: skipped, yesNo and controller. The row loop then walks all record.count() columns again and rebuilds the decision from those sets, first testing skipped, then yesNo, then controller. The two flag branches differ only in their words, since both compare the text with 1 and pick one of two strings. So the header and the rows agree on the written columns only because both loops apply the same skip, and the meaning of a yes/no value is stated twice.

I want the header loop to produce one ordered list of the columns it actually writes. Each entry holds the field index, whether the column is a yes/no column, and the two words for it. The row loop then walks that list, so a left-out column never reaches it, and a single comparison with 1 serves both kinds of flag column. An enum for the kind of column would also replace the sets, but the row loop would still need one branch per kind and both comparisons. Extracting only the comparison into a helper would leave the three sets and the repeated skip in place. Carrying the words in the entry removes both problems.

The order of the tests matters. Today a name in controllers gets Syllabus or Disabled only if it is also in params.yesNoColumns; otherwise its value is treated like that of any other column. I keep this by setting the yesNo member from params.yesNoColumns alone and using controllers only to choose the words. An ordinary column's entry therefore also holds a pair of words, but the row loop does not read them, and the comment on the struct should say so. The translated words have to be fetched before the header loop, because the entries take them there. Keeping the field index in each entry is essential, since a position in the list no longer equals the field position once a column is left out.

Take a record with field 0 omitted, field 1 named USE_GUITAR and listed as yes/no, and field 2 an ordinary text. For a row with 1 in field 1, the present loop tests index 0 and skips it, finds index 1 in controller and writes Syllabus, then passes field 2 on to the later branches. With the list there are two entries, with indices 1 and 2. The first carries Syllabus and Disabled, so 1 again gives Syllabus, while 0 or null gives Disabled. The second has yesNo false and goes to the same date-time and guard branches as before.

The function's signature and its returned texts do not change, so the report run that calls it is unaffected. The include of QSet gives way to QList, and the opening comment has to stop describing sets of indices. A test should pin down a row with an omitted column ahead of a controller column and a plain yes/no column, with both 1 and 0 as values, because that would catch a list position being used in place of the field index.

@@ -1,8 +1,8 @@
 /*
  * Writes a report's result rows to a CSV file. The report's statement runs through a forward-only
  * SQL data source, the header line comes from the query's field names, and each later line comes
- * from one fetched row. Column indices chosen while writing the header (left out, yes/no,
- * controller) decide how each row's values are written. CsvWriter quotes every field and tracks
+ * from one fetched row. The columns listed while writing the header, with the words of the yes/no
+ * ones, decide how each row's values are written. CsvWriter quotes every field and tracks
  * commas within a line, and values that are neither numbers nor dates pass through guarded.
  * Failures come back as translated text, and an empty string means the file was written.
  */
@@ -15,7 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
-#include <QSet>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -124,36 +124,39 @@
     static const QStringList controllers{QStringLiteral("USE_KEYBOARD"), QStringLiteral("USE_MIDI_KEYBOARD"),
                                          QStringLiteral("USE_GUITAR"), QStringLiteral("USE_SOLFEGE")};
     const QSqlRecord record = source.query()->record();
-    // Sets of column indices, filled once from the header and looked up for every row.
-    QSet<int> skipped, yesNo, controller;
+    const QString yes = runText("Yes"), no = runText("No");
+    const QString syllabus = runText("Syllabus"), disabled = runText("Disabled");
+    // A column that is written: its field index and, used only when yesNo is set, its two words.
+    struct Column
+    {
+        int index;
+        bool yesNo;
+        QString yesWord;
+        QString noWord;
+    };
+    // Filled once from the header and walked for every row.
+    QList<Column> columns;
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
-        if (params.csvOmittedColumns.contains(name)) {
-            skipped.insert(i);
+        if (params.csvOmittedColumns.contains(name))
             continue;
-        }
         // Only the heading is renamed, case-insensitively. The original name still decides how the
         // column is treated.
         csv.field(QString(name).replace(QLatin1String("COMPLEX"), QLatin1String("DETAILED"), Qt::CaseInsensitive));
-        if (params.yesNoColumns.contains(name))
-            (controllers.contains(name) ? controller : yesNo).insert(i);
+        const bool controller = controllers.contains(name);
+        columns.append(Column{i, params.yesNoColumns.contains(name), controller ? syllabus : yes,
+                              controller ? disabled : no});
     }
     csv.endLine();
 
-    const QString yes = runText("Yes"), no = runText("No");
-    const QString syllabus = runText("Syllabus"), disabled = runText("Disabled");
     while (source.next()) {
-        for (int i = 0; i < record.count(); ++i) {
-            if (skipped.contains(i))
-                continue;
-            const QVariant value = source.value(i);
+        for (const Column &column : columns) {
+            const QVariant value = source.value(column.index);
             QString text = value.toString();
             // Only the text 1 counts as yes. 0, null and any other value give No, or Disabled for
             // the controller columns.
-            if (yesNo.contains(i))
-                text = text == QLatin1String("1") ? yes : no;
-            else if (controller.contains(i))
-                text = text == QLatin1String("1") ? syllabus : disabled;
+            if (column.yesNo)
+                text = text == QLatin1String("1") ? column.yesWord : column.noWord;
             else if (value.type() == QVariant::DateTime)
                 text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             else if (!isNumberOrDate(value))
